FileList_c can answer from an earlier scan. After a scan without ratings, the ratings of the previous listing remain and get attributed to the new entries. rescanAndFind, given a path with no folder to scan, can return the index of a same-named entry in whatever was listed before. Ratings should belong to the current entries, and such a path should count as not found.

Both faults come from state that outlives the scan that produced it. collectFiles clears entries but leaves ratings alone. That is harmless while ratingsEnabled is set, because the ratings are then probably assigned afresh later in the same scan. With ratingsEnabled off, the old vector survives next to new names, although its declaration says it is empty without ratings. Ratings are matched by index, so the first new file takes over the rating of the first old one. This can reach a file on disk: the preset saving code falls back to ratingOf when fileRating gives nothing, and adds 2 to get the stored word.

The second fault is in rescanAndFind. It rejects an empty path with -4, but it does not check the folder it derives from the path. scanFolder is declared to do nothing for an empty folder, so the list stays as it was and findName searches the wrong entries. The comment there says that the scan replaces the list either way, which is untrue in this case.

Take a list showing C:\lib with the sub-folders "Bass" and "Lead", and call rescanAndFind with "Lead\x.fxp" and folderOfFolder true. The path's own folder is "Lead", and the folder of that is empty. Today nothing is scanned, "Lead" is found in the old list and the answer is 1, although the path says nothing about C:\lib. With the check in place the answer is -1. For the ratings, suppose an earlier scan left 4 and 2, and a scan with ratingsEnabled off then lists "Kick.fxp" first. Today ratingOf gives 4 for that file; afterwards it gives -1, because there are no ratings.

I clear ratings in collectFiles, beside entries.clear(), because that is where the old entries go and the two vectors should be emptied together. Clearing them only when ratingsEnabled is off would leave a direct call to collectFiles with mismatched vectors. For rescanAndFind I considered making an empty folder clear the list, but scanFolder is declared to do nothing then, and other callers may depend on that. Checking the parent before the scan is narrower. Both modes look for the last name of some path inside that path's folder, so one target and one parent serve both, and a single check covers them. I return -1 rather than -4, since -4 is declared for an empty path and -1 means not found.

Paths whose parent is not empty are scanned and searched with the same arguments as before. When the parent is empty, the list and its folder stay untouched, so indices held by a caller remain valid. The shell code that looks up a bank wraps the result in std::max with 0, so it accepts -1 already. Tests should scan a rated folder, turn ratingsEnabled off, scan again and expect ratings to be empty. They should also call rescanAndFind with a bare file name that the current list holds, and with a one-folder relative path in folder mode, expecting -1 and an unchanged list both times.

@@ -59,6 +59,9 @@
 
 void FileList_c::collectFiles(bool folders) {
   entries.clear();
+  // The old ratings go with the old entries: a scan that reads none would otherwise leave them
+  // here, matched by index to the new names.
+  ratings.clear();
   FolderWalker walker;
   cut = !walker.listFolder(*this, folder, folders, patterns, maximum);
   if (folders && banksOnly) {
@@ -106,18 +109,16 @@
 
 int FileList_c::rescanAndFind(const PathName_c& path, bool folderOfFolder) {
   if (path.empty()) return -4;
-  PathName_c wanted;
-  if (folderOfFolder) {
-    // For C:\lib\bank\a.fxp this scans C:\lib for sub-folders and looks for "bank". Either way the
-    // scan replaces the list, so indices held from before no longer apply.
-    const PathName_c own = path.folder();
-    scanFolder(own.folder(), true);
-    wanted = own.fileName();
-  } else {
-    scanFolder(path.folder(), false);
-    wanted = path.fileName();
-  }
-  return findName(wanted.text());
+  // For C:\lib\bank\a.fxp the target is the file itself, or with folderOfFolder its folder: then
+  // this scans C:\lib for sub-folders and looks for "bank".
+  const PathName_c target = folderOfFolder ? path.folder() : path;
+  const PathName_c parent = target.folder();
+  // scanFolder ignores an empty folder, and the search would then run over the entries of the
+  // folder scanned before, where the same name may stand by chance. The list stays as it is.
+  if (parent.empty()) return -1;
+  // The scan replaces the list, so indices held from before no longer apply.
+  scanFolder(parent, folderOfFolder);
+  return findName(target.fileName().text());
 }
 
 std::optional<int32_t> FileList_c::fileRating(const PathName_c& path) {
